The tests do not check that two SerialQueue objects are independent. Each queue is meant to have a worker of its own, so a long job on one must not delay another, and isCurrent() must be true only on that queue's worker. Cover this with two queues alive at once. If the queues did block each other, the test should fail within a bounded time, not hang.

SerialQueue promises one worker thread per queue, and isCurrent() is documented as true on this queue's worker thread. A test with a single queue cannot distinguish that from an implementation where all queues share one worker, or where isCurrent() only answers "am I on some queue's worker". The second mistake would matter in practice: sync() runs its function inline when called from the queue's own worker, so a wrong answer would probably make a job of one queue run another queue's work on the wrong thread.

The natural way to show independence is to keep a job of one queue waiting at a Gate, run a sync() on a second queue, and open the gate only afterwards. The obstacle is Gate::wait(), which calls m_cv.wait() with the m_open predicate and no time limit. If the two queues did share a worker, the held job would occupy it, the second queue's sync() would never run, and the test thread would never reach release.open(). The regression would then show up as a stuck test program instead of a failed expectation.

I therefore want a bounded wait on Gate that reports whether the gate opened. std::condition_variable::wait_for with the same predicate does this: it returns the value of m_open at the end, so spurious wakeups are handled and a gate that is already open yields true at once. I keep it separate from wait() because a caller of wait() has no result to check, and a silent timeout there could let a test continue from a state it does not expect. Sleeping in the held job and comparing durations would be the other option, but that makes the result depend on how busy the machine is.

With a limit of 10 seconds, two independent queues give this sequence: the held job opens started and waits, the second queue's sync() returns, the test opens release, and waitFor() returns true. With a shared worker, waitFor() returns false after 10 seconds, the worker becomes free, sync() completes, and the expectation on releasedInTime fails with a message. Under wait() the same shared worker would block forever. The limit costs nothing in the passing case, because opening the gate wakes the waiter.

The test should also pin down isCurrent() from two positions: inside the second queue's job it is true for that queue and false for the held one, and on the test's thread it is false for both. The gates and the result flag have to be declared before the queues, so that they outlive the workers even if an ASSERT leaves the test early. The flag can be a plain bool, since the test reads it only after a sync() on the held queue has returned, which puts the read after the held job.

@@ -40,6 +40,13 @@
     {
         std::unique_lock lock(m_mutex);
         m_cv.wait(lock, [this] { return m_open; });
+    }
+    // Like wait(), but gives up after the timeout. False when the gate was still closed then, so a
+    // test can fail where it would otherwise hang.
+    bool waitFor(std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_cv.wait_for(lock, timeout, [this] { return m_open; });
     }
 
 private:
@@ -95,6 +102,36 @@
     bool after = false;
     EXPECT_TRUE(queue.sync([&] { after = true; }));
     EXPECT_TRUE(after);
+}
+
+TEST(SerialQueue, ABusyQueueDoesNotHoldUpAnotherAndEachKnowsItsOwnWorker)
+{
+    const std::chrono::seconds limit(10);
+    // Declared before the queues so that they outlive both workers.
+    Gate started, release;
+    bool releasedInTime = false;
+    SerialQueue held(QStringLiteral("test.held"));
+    SerialQueue other(QStringLiteral("test.other"));
+    ASSERT_TRUE(held.async([&] {
+        started.open();
+        releasedInTime = release.waitFor(limit);
+    }));
+    ASSERT_TRUE(started.waitFor(limit));
+
+    bool otherIsCurrent = false;
+    bool heldIsCurrent = true;
+    // On a shared worker this could run only after the held job had given up waiting.
+    EXPECT_TRUE(other.sync([&] {
+        otherIsCurrent = other.isCurrent();
+        heldIsCurrent = held.isCurrent();
+    }));
+    release.open();
+    EXPECT_TRUE(held.sync([] {}));
+    EXPECT_TRUE(releasedInTime) << "a job of one queue must not wait for a job of another";
+    EXPECT_TRUE(otherIsCurrent);
+    EXPECT_FALSE(heldIsCurrent) << "another queue's worker is not this queue's";
+    EXPECT_FALSE(held.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
 }
 
 TEST(SerialQueue, ShutdownDropsPendingJobsWaitsForTheRunningOneAndRefusesMore)
